The scale tests run only the shared-variance model, through RzelmoclustG and RzelmoclustG_report. The entry point with a choice of block model and kernel, Rzelmo_model_run, is not run here, so a block-variance run that depended on the thread count, or that ignored an interrupt in its first step, would pass unnoticed.

Please cover it. Its shared-model run should match the reporting run. Its block-variance run should be the same for one and two threads with either kernel, including the score of the starting clusters. An interrupt during a long first step should leave the outputs untouched.

The tests here drive the R interface through two entry points. RzelmoclustG is the specified driver, and report_run wraps RzelmoclustG_report. Neither takes a block model, so every run they make scores blocks with the one shared variance. The library also exports Rzelmo_model_run, which takes the arguments of RzelmoclustG_report followed by a model, a kernel and a place for the log marginal likelihood of the starting clusters. That entry point is where the block-variance model becomes a whole run, and the scale tests say nothing about it.

The gap matters because the promises tested here belong to whole runs. A kernel can be right for each block while the run built on it still goes wrong, for example if per-thread scratch leaks into a score or if ties between candidate pairs are settled by whichever thread finishes first. The block-variance model carries more sums per block than the shared one, namely the value count and Q as well as A and B, so it has more state that a threading mistake could disturb.

I want a second helper beside report_run instead of a model parameter on report_run itself. The loop in EveryThreadCountGivesTheSpecifiedRun compares RzelmoclustG_report with the specified driver, and that comparison has to keep calling RzelmoclustG_report. If report_run were redirected to Rzelmo_model_run, the older entry point would lose its check. A separate model_run keeps both and lets one be compared with the other.

The hyperparameters need some care. Problem holds five values, while the block-variance model reads seven, the last two being the shape and scale of the prior. model_run therefore copies p.hyper and appends 2.5 and 0.7, both positive as the prior requires. The shared model reads only the first five, so the same seven-value vector serves both models and the helper needs no branch. Passing p.hyper unchanged with model 1 would read past the end of the vector.

The score of the starting clusters needs a home in Outputs. I add start_logml there with the initial value -1.0, in the same spirit as steprows, whose entries also start at -1 so that an unwritten step can be recognised. RzelmoclustG and RzelmoclustG_report do not produce this value, so expect_same_run should not compare it: a model_run result would then differ from a report_run result for no good reason. The block-variance test compares it separately.

The first check ties the two entry points together. In the existing loop, two threads of model_run with BlockModel::shared and kernel 0 must give the run that report_run gives with one thread. Take the planted 260 x 14 case: today one and two come from RzelmoclustG_report and are compared with each other, and one is compared with the specified driver. With the new lines a third run, shared, must match one in both merge tables, in the 272 step kinds and in every bit of the heights. Since one already has to match the specified run, the new entry point is held to that run too. The failed_calls check comes after all the calls, so it covers this one as well.

The second check is a test of its own for the block-variance model. There is no specified driver for that model, so the reference is the one-thread run, and the two-thread run has to agree with it bit for bit. I use a planted problem of 180 units and 16 columns and four kinds of run: every unit and column alone, starting clusters, ranking by the posterior, and missing values. These are the same variations that the shared model already gets at the end of the existing thread test.

For the missing values I take with_gaps rather than blanking every seventh value by index. A fixed stride can line up with the number of rows, and then whole rows would be blanked. A unit with a single replicate could end up with no observed value at all. with_gaps keeps at least one observed value in every unit and every column, and it puts NaN in the gaps. Any code that reads a missing value is then likely to show it.

Both kernels are run, 0 for the kernel of this CPU and 1 for the portable one, but I only compare runs that use the same kernel. The vector kernel agrees with the portable one to rounding, not bit for bit, so two nearly equal candidates could in principle be ranked differently. Requiring equal runs across kernels would assert something the library does not promise.

Agreement alone can hide an empty result, since two runs that write nothing also agree. For that reason the test counts the entries of steprows that are still -1 and expects none. With all 180 units and 16 columns starting alone there are 179 + 15 = 194 steps, each of which must become 0 or 1. It also expects start_logml to have moved from -1.0, and compares the two scores through same_bits. The entry point may write NaN when it cannot score the start. same_bits still compares that correctly, and I do not claim more than the documented behaviour. std::count needs the algorithm header, so that include comes with the change.

The third check extends ALongFirstStepIsStoppedWithinIt. With 1500 units and 30 columns, steprows holds 1499 + 29 = 1528 entries. The present lines stop a RzelmoclustG_report run at its first interrupt check and expect every entry to stay -1 and rowmerge to stay 0. The new lines reset the stand-in host, arm it again and do the same for a block-variance run with each thread count. They also expect start_logml to be exactly -1.0, because the entry point leaves that value as it is when a run ends early. The block-variance term is probably slower than the shared one, so the first scoring should last at least as long and still contain a check.

Nothing that exists is loosened: each current expectation stays, and the new runs come beside them. The opening comment and the one above the interrupt test should mention the block-variance model, since both describe what is covered. I leave the sizes moderate so that eight pairs of runs in the new test add little to the suite's time.

@@ -1,8 +1,10 @@
-// The R interface's run at scale: the same run for every thread count and
-// as the specified driver, interrupt checks by time, the worker pool's
-// exceptions, and the block-term kernels.
+// The R interface's run at scale: the same run for every thread count (under
+// the shared and the block-variance model) and, for the shared model, as the
+// specified driver, interrupt checks by time, the worker pool's exceptions,
+// and the block-term kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -24,12 +26,14 @@
 
 namespace {
 
+using zelmo::model::BlockModel;
 using zelmo::test::Problem;
 using zelmo::test::stand_in;
 
 struct Outputs {
     std::vector<int> rowmerge, colmerge, steprows;
     std::vector<double> rowheight, colheight;
+    double start_logml = -1.0;  // written by Rzelmo_model_run only
     Outputs(int nrowclust, int ncolclust)
         : rowmerge(2 * static_cast<std::size_t>(nrowclust - 1), 0),
           colmerge(2 * static_cast<std::size_t>(ncolclust - 1), 0),
@@ -53,6 +57,30 @@
                         r.rowmerge.data(), r.colmerge.data(), r.rowheight.data(),
                         r.colheight.data(), r.steprows.data(), &report, &nr, rowsizes.data(), &nc,
                         colsizes.data(), &ranking, &masked, observed.data(), &threads);
+    return r;
+}
+
+// The same for the entry point with a choice of block model and kernel (0 the
+// kernel of this CPU, 1 the portable one). The shape and scale of the block
+// variance's prior follow the five hyperparameters; the shared model reads
+// the five only.
+Outputs model_run(const Problem& p, int threads, BlockModel block_model, int kernel,
+                  const std::vector<int>& rowsizes = {}, const std::vector<int>& colsizes = {},
+                  int ranking = 0, const std::vector<int>& observed = {}) {
+    std::vector<double> hyper = p.hyper;
+    hyper.push_back(2.5);
+    hyper.push_back(0.7);
+    const int nr = static_cast<int>(rowsizes.size());
+    const int nc = static_cast<int>(colsizes.size());
+    Outputs r(nr > 0 ? nr : p.nunits, nc > 0 ? nc : p.ncol);
+    const int report = 0;
+    const int masked = observed.empty() ? 0 : 1;
+    const int model = static_cast<int>(block_model);
+    Rzelmo_model_run(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, hyper.data(),
+                     r.rowmerge.data(), r.colmerge.data(), r.rowheight.data(), r.colheight.data(),
+                     r.steprows.data(), &report, &nr, rowsizes.data(), &nc, colsizes.data(),
+                     &ranking, &masked, observed.data(), &threads, &model, &kernel,
+                     &r.start_logml);
     return r;
 }
 
@@ -100,9 +128,11 @@
                      specified.rowheight.data(), specified.colheight.data());
         const Outputs one = report_run(p, 1);
         const Outputs two = report_run(p, 2);
+        const Outputs shared = model_run(p, 2, BlockModel::shared, 0);
         EXPECT_EQ(stand_in().failed_calls, 0) << c.what;
         expect_same_run(one, specified, c.what, false);
         expect_same_run(two, one, c.what);
+        expect_same_run(shared, one, c.what);
     }
     // From starting clusters, ranked by the posterior, and with missing
     // values, one and two threads agree.
@@ -118,9 +148,48 @@
                     "missing values");
 }
 
+// The block-variance model's run, by this CPU's kernel and by the portable
+// one: one and two threads give the same run and the same score of the
+// starting clusters.
+TEST(ScaleThreads, BlockVarianceRunsAgreeForEveryThreadCount) {
+    std::mt19937_64 rng(34);
+    const Problem p = zelmo::test::planted_problem(rng, 180, 16, 3);
+    const std::vector<int> rowsizes = zelmo::test::random_sizes(rng, p.nunits);
+    const std::vector<int> colsizes = zelmo::test::random_sizes(rng, p.ncol);
+    const zelmo::test::Gapped gapped = zelmo::test::with_gaps(rng, p);
+    struct Case {
+        const char* what;
+        Problem p;
+        std::vector<int> rowsizes, colsizes;
+        int ranking;
+        std::vector<int> observed;
+    };
+    const std::vector<Case> cases = {{"every unit and column alone", p, {}, {}, 0, {}},
+                                     {"starting clusters", p, rowsizes, colsizes, 0, {}},
+                                     {"posterior", p, {}, {}, 1, {}},
+                                     {"missing values", gapped.p, {}, {}, 0, gapped.observed}};
+    zelmo::test::reset_stand_in();
+    for (int kernel : {0, 1}) {
+        SCOPED_TRACE(kernel == 0 ? "kernel of this CPU" : "portable kernel");
+        for (const Case& c : cases) {
+            const Outputs one = model_run(c.p, 1, BlockModel::block_variance, kernel, c.rowsizes,
+                                          c.colsizes, c.ranking, c.observed);
+            const Outputs two = model_run(c.p, 2, BlockModel::block_variance, kernel, c.rowsizes,
+                                          c.colsizes, c.ranking, c.observed);
+            expect_same_run(two, one, c.what);
+            EXPECT_TRUE(same_bits({two.start_logml}, {one.start_logml})) << c.what;
+            // Two runs that wrote nothing would agree as well.
+            EXPECT_EQ(std::count(one.steprows.begin(), one.steprows.end(), -1), 0) << c.what;
+            EXPECT_NE(one.start_logml, -1.0) << c.what;
+        }
+    }
+    EXPECT_EQ(stand_in().failed_calls, 0);
+}
+
 // The first step of a large run (its scoring of every pair) is stopped by
 // a check made during that scoring, before any step is written: the checks
-// come by time, not only between steps.
+// come by time, not only between steps. So is a block-variance run, which
+// then leaves the score of the starting clusters unwritten too.
 TEST(ScaleInterrupts, ALongFirstStepIsStoppedWithinIt) {
     std::mt19937_64 rng(32);
     const Problem p = zelmo::test::planted_problem(rng, 1500, 30, 1);
@@ -137,6 +206,15 @@
         EXPECT_EQ(stand_in().interrupt_checks, 1);
         EXPECT_EQ(r.steprows, std::vector<int>(r.steprows.size(), -1));
         EXPECT_EQ(r.rowmerge, std::vector<int>(r.rowmerge.size(), 0));
+
+        zelmo::test::reset_stand_in();
+        stand_in().interrupt_at = 1;
+        const Outputs v = model_run(p, threads, BlockModel::block_variance, 0);
+        EXPECT_EQ(stand_in().abandoned_calls, 1);
+        EXPECT_EQ(stand_in().interrupt_checks, 1);
+        EXPECT_EQ(v.steprows, std::vector<int>(v.steprows.size(), -1));
+        EXPECT_EQ(v.rowmerge, std::vector<int>(v.rowmerge.size(), 0));
+        EXPECT_EQ(v.start_logml, -1.0);
     }
 }
 
